The layer table in the include graph test gives each source folder a hand-written number, and the four sibling folders repeat the same one. Putting a layer in the middle means renumbering every entry below it, and a forgotten number silently turns two layers into siblings. The rule then reads those numbers through map iterators, which hides a simple comparison of depths. The table should state the order of the layers directly, with siblings grouped together, and the rule should read as a comparison of depths. Verdicts and refusal texts must stay as they are.

The table in `layers()` is a `std::map` from folder name to a number, and the number carries two facts at once. A smaller number means a higher layer, and an equal number means a sibling. Neither fact shows in the shape of the table: `plots`, `motion`, `link` and `firmware` are siblings only because each of them has a 4 typed beside it.

That makes the table awkward to extend. Suppose a new folder belongs between `ui` at 1 and `profiles` at 2. It has to take 2, and then `profiles`, `board`, the four siblings, `i18n` and `common` all have to move down by one, which is eight entries changed for one folder added. If someone gives the new folder 2 and stops there, the code compiles, and the new folder and `profiles` have become siblings that refuse each other, although nobody decided that.

The order is better expressed by position. I turn the table into a vector of rows from top to bottom, where each row is a `QStringList` holding the folders of one layer. The depth of a folder is then the index of its row, so nothing has to be numbered by hand, and siblings are simply names in the same row. In the example above, the new folder becomes one new row between `ui` and `profiles`, and the rows below it shift by themselves.

The other awkward part is how `refusal` uses the table. It calls `layers().find` twice, compares each result with `layers().end()`, and later reads `->second` four times. The only thing it needs is the depth of a folder, or the knowledge that there is none. So the table moves inside a function `depth`, which returns `std::optional<int>`, the same way `refusal` already reports that it has no objection. The membership checks become `!from_depth` and `!to_depth`, and the comparisons use `*to_depth` and `*from_depth`. I prefer this to returning -1 for an unknown folder, because -1 is less than every real depth, and a missing check would then pass quietly as a folder that lies above the others.

The results stay the same because the rows give the same numbers as today. For `ui/widgets.cpp` including `app/app.h`, the map yields 1 and 0, and `refusal` answers that app lies above ui. With rows, `ui` is at index 1 and `app` at index 0, so the same branch returns the same text. For `motion/motion_loop.cpp` including `link/frame.h`, both folders have 4 today, and both are in the fifth row, index 4, afterwards, so they are still reported as siblings.

Unknown folders also behave as before. For `tools/x.cpp` including `common/rounding.h`, `find("tools")` returns the end iterator today, while `depth` walks past the last row and returns nothing, so in both cases the file's folder has no place in the layers. `QStringList::contains` is case sensitive by default, just as the map's key comparison is, so a folder written with a capital letter is still not found. The search is now linear, but with seven rows and ten names that costs nothing worth caring about in a test.

The order of the checks in `refusal` must not move. The test on `from_depth` still has to come before the optional is dereferenced, and the same-folder test still has to come before the sibling test, since a folder has the same depth as itself. The comments that explain this mention `from_layer` and "the same number", so they need the new wording. The comment above the table has to explain rows instead of numbers, and `<vector>` takes the place of `<map>` among the includes.

The cases that a test should pin down are an upward include, a pair from the sibling row, a downward include, and a folder missing from the table on either side. The cases that already exercise the rule probably cover these, and since no verdict changes, they should pass without being touched.

@@ -9,21 +9,32 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace velmarin {
 namespace {
 
-// The numbers give the depth: a folder may include those with a greater number, and equal numbers
-// make siblings. A new folder under src/ needs an entry here, or its files are refused as soon as
-// they include anything by a path with a folder in it.
-const std::map<QString, int>& layers() {
-  static const std::map<QString, int> kLayers = {
-      {"app", 0},    {"ui", 1},   {"profiles", 2}, {"board", 3}, {"plots", 4},
-      {"motion", 4}, {"link", 4}, {"firmware", 4}, {"i18n", 5},  {"common", 6},
+// How deep `folder` lies in the layers, counted from 0 at the top; nothing when it has no place
+// there. A folder may include those at a greater depth, and the folders of one row are siblings.
+// A new folder under src/ needs an entry here, or its files are refused as soon as they include
+// anything by a path with a folder in it.
+std::optional<int> depth(const QString& folder) {
+  static const std::vector<QStringList> kLayers = {
+      {"app"},
+      {"ui"},
+      {"profiles"},
+      {"board"},
+      {"plots", "motion", "link", "firmware"},
+      {"i18n"},
+      {"common"},
   };
-  return kLayers;
+  int level = 0;
+  for (const QStringList& layer : kLayers) {
+    if (layer.contains(folder)) return level;
+    ++level;
+  }
+  return std::nullopt;
 }
 
 // Why `file` (relative to src/, '/'-separated) may not include `include`; nothing when it may.
@@ -35,14 +46,14 @@
   if (include_parts.size() < 2) return std::nullopt;  // a header beside the file
   const QString& from = file_parts.front();
   const QString& to = include_parts.front();
-  const auto from_layer = layers().find(from);
-  const auto to_layer = layers().find(to);
+  const std::optional<int> from_depth = depth(from);
+  const std::optional<int> to_depth = depth(to);
   // A file directly in src/ splits into one part, so `from` would be its own name. This check also
-  // has to come before from_layer is dereferenced further down.
-  if (file_parts.size() < 2 || from_layer == layers().end()) {
+  // has to come before from_depth is dereferenced further down.
+  if (file_parts.size() < 2 || !from_depth) {
     return QStringLiteral("the file's folder has no place in the layers");
   }
-  if (to_layer == layers().end()) return QStringLiteral("not a folder of src/");
+  if (!to_depth) return QStringLiteral("not a folder of src/");
   // Must come before the same-folder test, which would accept it because both paths begin with
   // board. The size tells a part from the controller's own folder: board/params/params.cpp has
   // three parts, board/board_set.cpp has two.
@@ -51,13 +62,13 @@
     return QStringLiteral("a part of the board controller includes the controller");
   }
   // Compares first parts only, so subfolders count as the same folder. It has to precede the
-  // sibling test, since a folder also has the same number as itself.
+  // sibling test, since a folder also has the same depth as itself.
   if (to == from) return std::nullopt;
-  if (to_layer->second == from_layer->second) {
+  if (*to_depth == *from_depth) {
     return QStringLiteral("%1 and %2 are siblings").arg(from, to);
   }
   // Example: ui/widgets.cpp (1) including app/app.h (0) is refused, because 0 < 1.
-  if (to_layer->second < from_layer->second) {
+  if (*to_depth < *from_depth) {
     return QStringLiteral("%1 lies above %2").arg(to, from);
   }
   return std::nullopt;
